Several editor window tests give a click or a second thread a short fixed time to take effect. A loaded machine, or a run under valgrind, can deliver input later, so a working editor fails the test. The opposite also happens: the test that sets parameters from another thread passes even if that thread never ran, and the validator cases accept progress made while the editor was still opening. These tests should wait for the click or the other thread's work, up to the usual limit, and fail if it never comes. The existing expectations on values and call counts must stay.

The switch tests all follow one pattern: click at `SwitchPoint`, run the host loop for `TwoTicks`, then compare `GetParameter(OnOff)` with the expected value. `TwoTicks` is 120 ms, chosen so that the 40 ms redraw step runs twice. It says nothing about how long the window system takes to deliver real mouse input. The session header has a separate constant for that, `WaitLimit` at 10000 ms, and its comment names input as one of the things a loaded machine may deliver late. The click tests don't use it for their clicks.

Take a click whose events arrive 200 ms after it is sent. Today the loop stops after about 120 ms, the switch still holds its default 1.0, and the comparison with 0.0 in the test that opens the editor twice fails, although the editor works. If the test instead keeps running the loop in 40 ms steps, the events are handled in the step that covers 200 ms, and the comparison then sees 0.0.

The test where the host closes the editor from its automate callback suffers more. It removes the call hook right after the fixed run. If the click is late, the hook is already gone when the click arrives, so the editor is never closed from inside the callback and the situation under test doesn't occur. The wait therefore has to finish before `SetCallHook(nullptr)`, not just before the comparisons.

For the condition to wait on, I choose the end of the gesture, a new `audioMasterEndEdit` call, over the parameter value. The value can change on the press while the release is still on its way, and this test also counts end calls. When the host closes the editor during the gesture, the close sends the end call, so the same condition covers both halves of the test. I take the count before the click and wait for it to grow, because only some of the tests clear the recorded calls first.

Stopping as soon as the end call arrives would weaken the checks that expect exactly one begin and one end, since a surplus call a moment later would go unseen. So the helper still runs for `TwoTicks` after the gesture has ended. The comparisons that follow stay as they are and look at least as far past the click as they do now. The helper returns whether the gesture ended, and each test expects that, so a lost release is reported directly.

The threads have the same problem in two forms. The test that sets parameters from a second thread runs the loop for 300 ms and never asks whether `setter` did anything. If the thread isn't scheduled in that time, the window shows the defaults, `CurrentFrames()` returns the defaults, and the test passes without having tested anything. The lambda picks the parameter with `i % 5` and the value with `i % 7`, and since 5 and 7 share no factor, 35 consecutive calls pair every parameter with every value. Waiting for 35 finished calls gives the test a definite amount of work.

In the validator cases, `before` is read ahead of `OpenEditor()` and compared only after `CloseEditor()`. Suppose `before` is 999 and the thread finishes one call while the editor opens, then stands still for the whole 80 ms. The final count is 1000, and `EXPECT_GT` passes. On a slow machine the reverse can happen too: the thread gets no turn within the cycle, and a healthy plug-in fails.

Reading the count once the editor is open fixes the first case, but one more call is not enough. The call under way at that moment may have started before the editor opened. The call after it must have started later, so the target is `opened + 2`: with 1000 at opening, the test waits for 1002. This relies on `Done()` counting finished calls of a single thread in order, which is probably what it does given how the present check uses it. Because the count only grows, reaching `opened + 2` also implies the old comparison, so nothing is loosened, and the message about the thread standing still can remain.

I considered simply raising the fixed times. That would slow down every run, and some machine would still be slower. `RunUntil` checks its condition before running the loop, so a wait that is already satisfied costs nothing, and a fast machine spends little more than it does today. A real failure takes longer to report, up to the limit per wait and so per cycle in the validator cases, which I find acceptable.

Two small helpers beside the `Background` class are enough, one for the click and one for the thread's count. Both take the `EditorInWindow` as a parameter, because the test with two instances clicks in `second` rather than in the fixture's `editor`. The 300 ms and 80 ms runs stay in front of the new waits, so the stretch in which the window and the other thread work side by side is no shorter than before. That overlap is what a run under ThreadSanitizer needs.

@@ -43,6 +43,24 @@
     std::thread thread_;
 };
 
+// Runs the host loop until the other thread has finished count calls of its work; whether it got
+// there within WaitLimit.
+bool RunUntilDone(EditorInWindow& window, const Background& other, unsigned count) {
+    return window.RunUntil([&] { return other.Done() >= count; });
+}
+
+// Clicks the switch and runs the host loop until the click's gesture has ended, however late a
+// loaded machine delivers the input, then for two ticks more so that a surplus call would be
+// recorded too. Whether the gesture ended within WaitLimit.
+bool ClickSwitch(EditorInWindow& window) {
+    const int endedBefore = window.host.CountCalls(audioMasterEndEdit);
+    window.Click(SwitchPoint);
+    const bool ended = window.RunUntil(
+        [&] { return window.host.CountCalls(audioMasterEndEdit) > endedBefore; });
+    window.Run(TwoTicks);
+    return ended;
+}
+
 } // namespace
 
 TEST_F(EditorWindow, ParametersSetFromAnotherThreadWhileTheLoopRunsShowOnScreen) {
@@ -52,6 +70,8 @@
             editor.host.SetParameter(static_cast<int>(i % 5), static_cast<float>(i % 7) / 6.0f);
         });
         editor.Run(300);
+        // 35 calls pair each of the five parameters with each of the seven values.
+        EXPECT_TRUE(RunUntilDone(editor, setter, 35)) << "the other thread set too little";
     }
     editor.Run(TwoTicks);
     EXPECT_TRUE(editor.Shows(editor.CurrentFrames()));
@@ -62,8 +82,7 @@
     ASSERT_EQ(editor.OpenEditor(), 1);
     editor.Run(TwoTicks);
     EXPECT_TRUE(editor.Shows(DefaultFrames));
-    editor.Click(SwitchPoint);
-    editor.Run(TwoTicks);
+    EXPECT_TRUE(ClickSwitch(editor)) << "the click's gesture did not end";
     EXPECT_EQ(editor.host.GetParameter(OnOff), 0.0f);
     EXPECT_EQ(editor.CloseEditor(), 1);
 }
@@ -77,16 +96,15 @@
             host.Dispatch(effEditClose);
         }
     });
-    editor.Click(SwitchPoint);
-    editor.Run(TwoTicks);
+    // The hook stays until the click has come through: a late one must still meet it.
+    EXPECT_TRUE(ClickSwitch(editor)) << "the close did not end the gesture";
     editor.host.SetCallHook(nullptr);
     EXPECT_EQ(editor.host.GetParameter(OnOff), 0.0f);
     EXPECT_EQ(editor.host.CountCalls(audioMasterBeginEdit), 1);
     EXPECT_EQ(editor.host.CountCalls(audioMasterEndEdit), 1);
     OpenAndShow();
     EXPECT_TRUE(editor.Shows(editor.CurrentFrames()));
-    editor.Click(SwitchPoint);
-    editor.Run(TwoTicks);
+    EXPECT_TRUE(ClickSwitch(editor)) << "the click's gesture did not end";
     EXPECT_EQ(editor.host.GetParameter(OnOff), 1.0f);
     EXPECT_EQ(editor.host.CountCalls(audioMasterBeginEdit), 1);
     EXPECT_EQ(editor.host.CountCalls(audioMasterEndEdit), 1);
@@ -106,8 +124,7 @@
     EXPECT_TRUE(second.Shows(second.CurrentFrames()));
 
     EXPECT_EQ(editor.CloseEditor(), 1);
-    second.Click(SwitchPoint);
-    second.Run(TwoTicks);
+    EXPECT_TRUE(ClickSwitch(second)) << "the click's gesture did not end";
     EXPECT_EQ(second.host.GetParameter(OnOff), 1.0f);
     EXPECT_TRUE(second.Shows(second.CurrentFrames()));
 }
@@ -155,11 +172,14 @@
     {
         Background other(Work());
         for (int cycle = 0; cycle < 4; ++cycle) {
-            const unsigned before = other.Done();
             ASSERT_EQ(editor.OpenEditor(), 1) << "cycle " << cycle;
+            const unsigned opened = other.Done();
             editor.Run(80);
+            // The call under way at that count may have begun before the editor was open; the
+            // one after it began and ended beside the open editor.
+            EXPECT_TRUE(RunUntilDone(editor, other, opened + 2))
+                << "the other thread stood still in cycle " << cycle;
             ASSERT_EQ(editor.CloseEditor(), 1) << "cycle " << cycle;
-            EXPECT_GT(other.Done(), before) << "the other thread stood still in cycle " << cycle;
         }
     }
     OpenAndShow();
